The test for accepting the scenario dialog while another program holds the store leaves gaps. It never looks at the landscape unit or the position taken with the series, neither when the dialog comes back nor in the stored row, and the stored cultivar goes unchecked. It also always ends in a successful second acceptance. Please have it check everything the dialog gives as the chosen scenario, on return and once stored. Also cover a user who finds the store held twice and then cancels: told both times, choices kept, nothing stored or changed, for adding and modifying alike.

The present test makes its choices inside the first step of the script: a name, the nucleus 1, the series 100 with the unit 10 and position 0, the cultivar at index 1 and the water condition at index 2. It then lets the other program take the store and clicks "Aceptar". When the dialog comes back, the step that receives it compares NucleoID, SerieCodigo and the two combo indices, frees the store and accepts again.

What that step leaves out is part of what TomarSerie hands over. The call passes four things, and only the series code is compared afterwards. ToposecuenciaID and PosicionEnTopo are public fields that travel with the series, so a dialog that returned with the right series but without its unit would satisfy every comparison there. The sowing date and the three yield modifiers are not looked at either.

The check on the stored row has the same kind of hole. The query asks for the name, the analysis, the nucleus 1, the series 100 and the water condition 3, and then only the key is compared. The cultivar, the unit, the position and the date do not appear in the WHERE clause, so a row that is wrong in any of them is still found and still has the expected key.

Take the "Agregar Escenario" case and suppose the row is stored with position 1 instead of 0. The present query still returns the key 3, the count is still 3, and the test passes. If I compare the whole row with what was chosen, posicionEnTopo is 1 on one side and 0 on the other, and the test fails where it should. The same happens on the return of the dialog if ToposecuenciaID comes back as 0 instead of 10.

I could add one comparison per missing field, but that list would have to be written twice, once against the dialog and once against the table, and it would fall behind when a scenario gains a column. The dialog already offers EscenarioElegido(), which gives its choices as an analisis::Escenario, and that struct has a defaulted equality. Keeping the value taken just before the first acceptance gives me one reference for both comparisons, and it also covers the date without my having to predict which date the dialog proposes.

EscenarioElegido() leaves out the id and the analysis, while LeerEscenario returns both. Before comparing the stored row I therefore set elegido.id to the key that the query found and elegido.analisisId to 1. LeerEscenario returns an optional, which compares directly with a plain Escenario, and an empty optional is unequal to it, so a missing row fails as well. I keep the existing comparisons, because they name the field at fault, which a comparison of whole scenarios does not.

The other gap is the way the story ends. The only path tested is held once, then free, then accepted. PedirYGuardar promises more than that: while the store is held, the user is told and the dialog is shown again, and the function returns false when the user cancels. Neither a second refusal nor a cancellation after a refusal is exercised, and the second refusal matters because the dialog treats a showing that follows a held store specially, so that state has to survive being entered twice.

One new test can cover both. It accepts with the store held, finds the same choices, accepts again with the store still held, finds them once more and then clicks "Cancelar". It takes the same four rows as the present test, so it runs for adding and for modifying, under BEGIN EXCLUSIVE and under BEGIN IMMEDIATE. That matters because the first refuses the dialog at the check of the name and the second only at the write.

In the last step I free the store before cancelling. If it were still held, a program that wrongly tried to store after the cancellation would simply be refused, and the tables would look untouched for the wrong reason. With the store free, such a write would go through and the checks would catch it. It also means that the reads that follow in the test do not meet the lock.

Afterwards the test should find two messages, both starting with "Otro programa está usando la base de datos", and still two scenarios. For "Modificar Escenario" the count alone proves nothing, since a wrong change would leave two rows too. I therefore read the scenario 1 before the editor opens and require the same value at the end. The grid must not show "Con el mapa" either, which guards against a window that displays what was never stored.

Since both tests make the same choices, I move them into a small helper beside Elegir that returns the resulting scenario. Otherwise the two copies could drift apart, and the new test might end up choosing less than the first. The rows are shared by having the new data function call the existing one. I leave the set-up of the editor repeated in the new test, because it consists of local objects whose lifetime is easiest to follow in the test body.

The cost is some running time: each acceptance against a held store waits about a second, so the new test spends roughly two seconds per row. That stays well below the point where the script gives up on a window. A failed check inside a step returns from that step only and leaves the dialog open, but the script then closes it and records it as unexpected, so the test still ends. The comment at the top of the file should also mention the repeated refusal and the cancellation, because it currently speaks only of accepting again.

@@ -1,6 +1,7 @@
 // The scenario dialog of the analysis editor accepted while another program
 // holds the store: the choices the user made, the nucleus and series picked
-// on the maps included, come back in the dialog to be accepted again.
+// on the maps included, come back in the dialog each time, to be accepted
+// again or given up with nothing stored.
 
 #include "DatosEscenarios.h"
 #include "Fixture.h"
@@ -35,6 +36,18 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// The choices every case makes in the dialog, while the store is still free;
+// returns them as the dialog gives them to its opener.
+analisis::Escenario ElegirConElMapa(TFEscenario *d)
+{
+    d->ENombreEscenario->setText(QStringLiteral("Con el mapa"));
+    d->TomarNucleo(1);
+    d->TomarSerie(100, 10, 0, QStringLiteral("Loma alta"));
+    Elegir(d->CBCultivares, 1);
+    Elegir(d->CBCondHidrica, 2);
+    return d->EscenarioElegido();
+}
+
 } // namespace
 
 class TestEscenarioEnUso : public QObject {
@@ -43,6 +56,8 @@
 private slots:
     void baseEnUsoVuelveAlDialogo_data();
     void baseEnUsoVuelveAlDialogo();
+    void cancelarTrasBaseEnUso_data();
+    void cancelarTrasBaseEnUso();
 };
 
 void TestEscenarioEnUso::baseEnUsoVuelveAlDialogo_data()
@@ -72,14 +87,11 @@
     editor.dbgEscenarios->setCurrentCell(0, 0);
 
     std::optional<OtroPrograma> otro;
+    analisis::Escenario elegido;
     Guion guion;
     guion
         .luego<TFEscenario>([&](TFEscenario *d) {
-            d->ENombreEscenario->setText(QStringLiteral("Con el mapa"));
-            d->TomarNucleo(1);
-            d->TomarSerie(100, 10, 0, QStringLiteral("Loma alta"));
-            Elegir(d->CBCultivares, 1);
-            Elegir(d->CBCondHidrica, 2);
+            elegido = ElegirConElMapa(d);
             otro.emplace(base.archivo(), comienzo.constData());
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         })
@@ -89,6 +101,7 @@
             QCOMPARE(d->SerieCodigo, 100);
             QCOMPARE(d->CBCultivares->currentIndex(), 1);
             QCOMPARE(d->CBCondHidrica->currentIndex(), 2);
+            QVERIFY(d->EscenarioElegido() == elegido); // the unit and position too
             otro->soltar();
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
@@ -102,9 +115,60 @@
                        "AND EscenarioNucleoID = 1 AND EscenarioSerieCodigo = 100 AND EscenarioCondicionHidrica = 3"),
         { QStringLiteral("Con el mapa") });
     QCOMPARE(id.toInt(), modificar ? 1 : 3);
+    elegido.id = id.toInt();
+    elegido.analisisId = 1;
+    QVERIFY(analisis::LeerEscenario(base.db, elegido.id) == elegido);
     QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), modificar ? 2 : 3);
     QVERIFY(editor.dbgEscenarios->findItems(QStringLiteral("Con el mapa"), Qt::MatchExactly).size() == 1);
 }
 
+void TestEscenarioEnUso::cancelarTrasBaseEnUso_data()
+{
+    baseEnUsoVuelveAlDialogo_data();
+}
+
+// Told each time the store is found held, the choices kept; cancelled then,
+// nothing is stored although the store is free by that time.
+void TestEscenarioEnUso::cancelarTrasBaseEnUso()
+{
+    QFETCH(bool, modificar);
+    QFETCH(QByteArray, comienzo);
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kLote4);
+    const std::optional<analisis::Escenario> antes = analisis::LeerEscenario(base.db, 1);
+    Respondedor respuestas;
+    TFNuevoAnalisis editor(base.db, base.estado);
+    editor.EditarAnalisis(1, QStringLiteral("Lote 4"), {});
+    editor.show();
+    editor.dbgEscenarios->setCurrentCell(0, 0);
+
+    std::optional<OtroPrograma> otro;
+    analisis::Escenario elegido;
+    Guion guion;
+    guion
+        .luego<TFEscenario>([&](TFEscenario *d) {
+            elegido = ElegirConElMapa(d);
+            otro.emplace(base.archivo(), comienzo.constData());
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        })
+        .luego<TFEscenario>([&](TFEscenario *d) {
+            QVERIFY(d->EscenarioElegido() == elegido);
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        })
+        .luego<TFEscenario>([&](TFEscenario *d) {
+            QVERIFY(d->EscenarioElegido() == elegido);
+            otro->soltar();
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+    QTest::mouseClick(modificar ? editor.BModificar : editor.BAgregar, Qt::LeftButton);
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
+    const QStringList textos = respuestas.textos();
+    QCOMPARE(textos.size(), 2);
+    for (const QString &texto : textos)
+        QVERIFY2(texto.startsWith(QStringLiteral("Otro programa está usando la base de datos")), qPrintable(texto));
+    QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 2);
+    QVERIFY(antes.has_value() && analisis::LeerEscenario(base.db, 1) == antes);
+    QVERIFY(editor.dbgEscenarios->findItems(QStringLiteral("Con el mapa"), Qt::MatchExactly).isEmpty());
+}
+
 QTEST_MAIN(TestEscenarioEnUso)
 #include "tst_escenarioenuso.moc"
